The mixer tests say little about what happens once the volume and mute have been found. The closed-mixer test claims that everything is refused, yet it tries only the volume. Please have failed mute reads and mute access after closing checked as well. Also wanted are checks for refused writes, for a device that disappears from a working mixer and returns, and for a mixer that is closed and opened again. Device loss and the desktop's outputs should be reported only while the mixer is open. These are the situations a long-running widget meets, so regressions there should show up in the tests.

The test `FailedReadLeavesTheValueAndClosedMixerRefusesEverything` promises more than it checks. It starts the mixer, makes one volume read fail, reads the volume again, closes twice, and then tries `FindVolume`, `WriteVolume` and `ReadVolume`. The mute does not occur in it at all. If `ReadMute` or `WriteMute` lost its guard for a closed mixer, this test would still pass, although its name says that everything is refused.

The second gap is in what happens later in a mixer's life. `MasterMixer` documents that a control is read or written only once a lookup has found it since the device opened. That wording covers a second opening as well as the first. `NothingIsReadOrWrittenBeforeItsLookup` concerns a fresh mixer, so I want a separate test that opens one mixer twice and shows that the first opening's lookups do not carry over.

The third gap is failure while the widget runs. The fake's script has `failWrites` and `deviceLost`, and the second one is documented as making lookups, reads and writes fail until the server is back. The test that follows this place begins with a device lost at the start. A device lost after both controls are found is a different state, because the mixer then holds lookups that were good a moment ago.

I begin with the existing closed-mixer test, because its name already states the right requirement. The mute has to be found before the failure and the close. Without that lookup, `ReadMute` returns `nullopt` simply because the mute was never found, and the check says nothing about failed reads or closing. So `FindMute` goes right after the start, and `script.mute` is set to 1 so that a successful read gives `true`, which differs from the fake's default of 0.

Here is what that means with values. With `script.mute` at 1 and `failReads` set, the present lines ask only for the volume and expect `nullopt`. The new lines also expect `nullopt` from `ReadMute`, and `true` once `failReads` is cleared. After `Close`, `WriteMute(false)` has to return false and `script.mute` has to stay 1. A mute write that slipped through would leave 0 there, so the script itself exposes the mistake.

The order of the mute calls after `Close` matters too. I try the read and the write first and the lookup last. A failed `FindMute` may well clear the mixer's record of the mute, and calls made after it could then be refused for that reason alone. With the lookup last, the refusals of the read and the write come from closing.

The new tests need a mixer that is open with both controls found, so the fixture gets `MakeWithBothControls`, which builds on `Make`. I prefer this to going through `StartMixer`, because these tests are about `MasterMixer` and should not depend on how the start waits. The helper uses `ASSERT_TRUE`, which ends only the helper itself when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a mixer that never opened.

For refused writes, I set `failWrites` after the lookups and expect false from `WriteVolume(5)` and `WriteMute(true)`. Both controls should still be readable at that point, since only writes are refused. Then I clear the flag and repeat the same writes without another lookup. They should succeed and leave 5 in `script.volume` and 1 in `script.mute`. This is the counterpart of the existing rule that one failed read does not spoil the lookup.

I do not check whether a refused write appears in `driver->writes()`. Whether the fake records an attempt before or after it refuses is its own business, and nothing about the mixer depends on it. The return value, and the success of the next write, are what a caller of `MasterMixer` can act on.

For the lost device, the script starts with a range of 0 to 255 and a volume of 77. When `deviceLost` turns on, `DeviceLost` must be true while `IsOpen` also stays true, because a caller needs that pair to tell "not now" from "not there". Reads, writes and both lookups must fail. When the device returns, I give it a range of 0 to 100, a volume of 88 and no mute, and expect `FindVolume` to give the new range and the reads to give 88 and `false`.

Changing the values on return is deliberate. If the fake came back with the same range and the same level, a mixer that handed out remembered values would pass. I also repeat both lookups before reading. The failed lookups in between probably drop the earlier ones, and requiring a particular answer without a new lookup would pin down something that the interface does not promise.

The reopening test closes a working mixer and opens it again with both controls still present. Volume and mute must be refused, and `driver->writes()` must stay empty, which shows that the mixer stopped the writes before the driver recorded any. Then `FindMute` alone must make the mute readable while the volume remains refused. This is the mirror image of the existing check that the volume's lookup does not find the mute. After `FindVolume`, the read gives 1234, and a second `Close` brings the count of closes to 2.

`DeviceLost` and `outputChoice` both depend on the mixer being open, so one test covers them together. It sets `deviceLost` and gives the driver a `FakeOutputChoice` before opening. Neither may be reported before `Open`, both must be reported while the mixer is open, and neither may be reported after `Close`. A lost device still opens, and the start relies on that when it waits for a device to return. The output object is local to the test, and nothing asks for it after the test body ends.

No production code has to change, because each expectation follows from the documented contract of `MasterMixer` and the fake's script. What remains to be confirmed by a run is that the implementation forgets both lookups across a close and an open, as its class comment requires. The comment at the top of the tests also needs a sentence about the new starting point and about reopening, since it explains the order of open, find, then read or write to whoever adds the next case.

@@ -3,7 +3,9 @@
  * test sets the script, calls Make, and then either runs the whole start or opens the mixer and
  * does the lookups by hand. The order matters: open, find a control, then read or write it. The
  * driver keeps working on the fixture's script, so a change made after Make shows in the next
- * call, and a write can be checked in the script.
+ * call, and a write can be checked in the script. Tests of a mixer that already works begin with
+ * MakeWithBothControls. Closing ends the lookups, so a reopened mixer goes through the same order
+ * again.
  */
 #include "mixer/master_mixer.h"
 
@@ -28,6 +30,15 @@
     auto owned = std::make_unique<FakeMixerDriver>(script);
     driver = owned.get();
     mixer = std::make_unique<MasterMixer>(std::move(owned));
+  }
+
+  // Make, then open and find both controls by hand, without StartMixer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void MakeWithBothControls() {
+    Make();
+    ASSERT_TRUE(mixer->Open());
+    ASSERT_TRUE(mixer->FindVolume());
+    ASSERT_TRUE(mixer->FindMute());
   }
 };
 
@@ -98,19 +109,30 @@
 
 TEST_F(MixerFixture, FailedReadLeavesTheValueAndClosedMixerRefusesEverything) {
   script.volume = 1234;
+  script.mute = 1;
   Make();
   ASSERT_TRUE(StartMixer(*mixer));
+  // Without this lookup the mute would be refused anyway, and its checks below would show nothing.
+  ASSERT_TRUE(mixer->FindMute());
   script.failReads = true;
+  EXPECT_EQ(mixer->ReadMute(), std::nullopt);
   EXPECT_EQ(mixer->ReadVolume(), std::nullopt);
   script.failReads = false;
   // One failed read does not spoil the lookup: the next read works without finding the volume
   // again.
   EXPECT_EQ(mixer->ReadVolume(), 1234);
+  EXPECT_EQ(mixer->ReadMute(), true);
 
   mixer->Close();
   // The second Close must not reach the driver, hence the single close counted below.
   mixer->Close();
   EXPECT_EQ(driver->closes(), 1);
+  // The mute's lookup comes last, so that the read and the write are refused for the closing and
+  // not for a lookup that has just failed.
+  EXPECT_EQ(mixer->ReadMute(), std::nullopt);
+  EXPECT_FALSE(mixer->WriteMute(false));
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_FALSE(mixer->FindMute());
   EXPECT_FALSE(mixer->FindVolume());
   EXPECT_FALSE(mixer->WriteVolume(5));
   EXPECT_EQ(mixer->ReadVolume(), std::nullopt);
@@ -126,6 +148,91 @@
   EXPECT_FALSE(mixer->WriteMute(true));
   // The refused writes were stopped in the mixer and never reached the driver.
   EXPECT_TRUE(driver->writes().empty());
+}
+
+TEST_F(MixerFixture, FailedWriteIsReportedAndDoesNotSpoilTheLookup) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithBothControls());
+  script.failWrites = true;
+  EXPECT_FALSE(mixer->WriteVolume(5));
+  EXPECT_FALSE(mixer->WriteMute(true));
+  // Only writes are refused: both controls can still be read.
+  EXPECT_TRUE(mixer->ReadVolume().has_value());
+  EXPECT_TRUE(mixer->ReadMute().has_value());
+  script.failWrites = false;
+  // The next writes work without finding the controls again.
+  EXPECT_TRUE(mixer->WriteVolume(5));
+  EXPECT_EQ(script.volume, 5);
+  EXPECT_TRUE(mixer->WriteMute(true));
+  EXPECT_EQ(script.mute, 1);
+}
+
+TEST_F(MixerFixture, ReopenedMixerNeedsItsLookupsAgain) {
+  script.volume = 1234;
+  ASSERT_NO_FATAL_FAILURE(MakeWithBothControls());
+  mixer->Close();
+  EXPECT_FALSE(mixer->IsOpen());
+  ASSERT_TRUE(mixer->Open());
+  EXPECT_TRUE(mixer->IsOpen());
+  // Both controls are still there, but they were found before the device was closed.
+  EXPECT_EQ(mixer->ReadVolume(), std::nullopt);
+  EXPECT_FALSE(mixer->WriteVolume(5));
+  EXPECT_EQ(mixer->ReadMute(), std::nullopt);
+  EXPECT_FALSE(mixer->WriteMute(true));
+  EXPECT_TRUE(driver->writes().empty());
+
+  ASSERT_TRUE(mixer->FindMute());
+  EXPECT_EQ(mixer->ReadMute(), false);
+  EXPECT_EQ(mixer->ReadVolume(), std::nullopt) << "the mute's lookup does not find the volume";
+  ASSERT_TRUE(mixer->FindVolume());
+  EXPECT_EQ(mixer->ReadVolume(), 1234);
+  mixer->Close();
+  EXPECT_EQ(driver->closes(), 2) << "once for each time it was open";
+}
+
+TEST_F(MixerFixture, DeviceLostFromAWorkingMixerCanBeFoundAgain) {
+  script.volumeMax = 255;
+  script.volume = 77;
+  script.mute = 1;
+  ASSERT_NO_FATAL_FAILURE(MakeWithBothControls());
+  EXPECT_FALSE(mixer->DeviceLost());
+
+  script.deviceLost = true;
+  // Lost is not closed: the mixer stays open and waits for the device.
+  EXPECT_TRUE(mixer->DeviceLost());
+  EXPECT_TRUE(mixer->IsOpen());
+  EXPECT_EQ(mixer->ReadVolume(), std::nullopt);
+  EXPECT_FALSE(mixer->WriteVolume(5));
+  EXPECT_EQ(mixer->ReadMute(), std::nullopt);
+  EXPECT_FALSE(mixer->WriteMute(false));
+  EXPECT_FALSE(mixer->FindVolume());
+  EXPECT_FALSE(mixer->FindMute());
+
+  // It returns with other values, so that remembered ones would show.
+  script.deviceLost = false;
+  script.volumeMax = 100;
+  script.volume = 88;
+  script.mute = 0;
+  EXPECT_FALSE(mixer->DeviceLost());
+  EXPECT_EQ(mixer->FindVolume(), (VolumeRange{0, 100}));
+  EXPECT_TRUE(mixer->FindMute());
+  EXPECT_EQ(mixer->ReadVolume(), 88);
+  EXPECT_EQ(mixer->ReadMute(), false);
+}
+
+TEST_F(MixerFixture, LossAndOutputsAreReportedOnlyWhileOpen) {
+  FakeOutputChoice outputs;
+  script.deviceLost = true;
+  Make();
+  driver->outputs = &outputs;
+  EXPECT_FALSE(mixer->DeviceLost());
+  EXPECT_EQ(mixer->outputChoice(), nullptr);
+  // A lost device still opens; only its lookups fail.
+  ASSERT_TRUE(mixer->Open());
+  EXPECT_TRUE(mixer->DeviceLost());
+  EXPECT_EQ(mixer->outputChoice(), &outputs);
+  mixer->Close();
+  EXPECT_FALSE(mixer->DeviceLost());
+  EXPECT_EQ(mixer->outputChoice(), nullptr);
 }
 
 // A device that is lost at the start (no output yet, a server still coming
